When a student's program prints more than 64 KiB, `last_screen_line` is taken from the middle of its output, so a closing run-time error message is missed. It should come from the real end of the screen output, however long that is. The kept report should stay as it is.

`ReadSmallFile` appends blocks of up to 4096 bytes until `bytes` reaches `limit`, then cuts it to `limit`, so it always yields the beginning of a file. That suits `rezr.pas`, whose text goes to `outcome.report`. The same call also reads the screen file with a limit of `1 << 16`, and `LastLine(shown)` then takes the last line of whatever was read. Once the output is longer than 65536 bytes, that line is merely where reading stopped. A program that prints in a loop and then fails is exactly the case where the real last line matters.

Raising the limit would only move the problem and let a runaway program fill memory. Seeking to the end would be cheaper, but the `os` layer declares no seek, and opening the file with a standard stream would lose what `os::OpenRegularFile` guarantees about symbolic links and files that are not regular. So I let the caller say which end of a long file it wants. For the end, the loop reads until the file is exhausted and drops old bytes whenever `bytes` reaches twice the limit. This keeps memory small and avoids moving 64 KiB after every block. The price is that reading time grows with the size of the output, which I accept because only the tail is held.

Take 70000 bytes of output whose last line is a run-time error message. Today reading stops at 65536 bytes, and the message is never seen. With the new lines all 70000 bytes are read, the first 4464 are erased, and `LastLine` gets the text that ends with the message. For 200 bytes of output nothing is erased in either case, so the line is the same as today.

A last line that is itself longer than the limit now keeps its end instead of its start. The report still asks for the start and gets the same bytes as before. A test should run a program that prints well over 128 KiB and then a distinctive line, so that the trimming inside the loop is exercised too, and should check `last_screen_line`. A second one should write a `rezr.pas` above 64 KiB and check that its first 65536 bytes are kept.

@@ -53,21 +53,28 @@
   std::string failure_;
 };
 
-// At most `limit` bytes of a regular file, never through a symbolic link.
-bool ReadSmallFile(const fs::path& path, std::size_t limit, std::string& bytes) {
+// Which bytes of a file longer than the limit are kept.
+enum class Kept { kStart, kEnd };
+
+// At most `limit` bytes of a regular file, the first or the last of them, never
+// through a symbolic link. For the last ones the whole file is read, but never
+// held: the bytes before them are dropped on the way.
+bool ReadSmallFile(const fs::path& path, std::size_t limit, Kept kept, std::string& bytes) {
   const os::OpenResult file = os::OpenRegularFile(path.c_str());
   if (file.fd < 0) return false;
   char buffer[4096];
   bool ok = true;
-  while (bytes.size() < limit) {
+  while (kept == Kept::kEnd || bytes.size() < limit) {
     const os::IoResult got = os::ReadSome(file.fd, buffer, sizeof buffer);
     if (got.error != 0 || got.bytes == 0) {
       ok = got.error == 0;
       break;
     }
     bytes.append(buffer, got.bytes);
+    // Only at twice the limit, so that the kept bytes are not moved at each read.
+    if (kept == Kept::kEnd && bytes.size() >= 2 * limit) bytes.erase(0, bytes.size() - limit);
   }
-  if (bytes.size() > limit) bytes.resize(limit);
+  if (bytes.size() > limit) bytes.erase(kept == Kept::kEnd ? 0 : limit, bytes.size() - limit);
   return os::Close(file.fd) == 0 && ok;
 }
 
@@ -167,8 +174,8 @@
     os::Close(screen.fd);
 
     std::string shown;
-    if (ReadSmallFile(screen_path, 1 << 16, shown)) outcome.last_screen_line = LastLine(shown);
-    outcome.wrote_report = ReadSmallFile(run / "rezr.pas", 1 << 16, outcome.report);
+    if (ReadSmallFile(screen_path, 1 << 16, Kept::kEnd, shown)) outcome.last_screen_line = LastLine(shown);
+    outcome.wrote_report = ReadSmallFile(run / "rezr.pas", 1 << 16, Kept::kStart, outcome.report);
     if (!scratch.Remove() && outcome.failure.empty()) {
       outcome.failure = "cannot remove the temporary folder " + scratch.Path().string();
     }
